`zem graph` always draws the whole document, so for a large configuration the picture is too crowded to show what one bean touches. Let the user name beans with `--focus NAME`, repeatable, and get just those beans, what they need and what needs them, directly or through other beans. `--depth N` should limit how many edges away the drawing goes. The drawing must show where beans were left out and say what it is centred on. Unknown names, a bad depth or a depth without a focus are usage errors. Without these options the graph stays as it is.

At present `RunGraph` accepts a single option, `--format`, and then writes every cluster, every bean, every edge and every service of the store. That suits a document of twenty beans. In a document of several hundred, the usual question is what one bean depends on and what breaks if it changes, and the answer disappears in a picture of everything. The index already holds the edges needed to answer it, so this verb is the natural place to narrow the drawing.

The first decision is what "around a bean" means. Treating edges as undirected and taking the connected component would be simplest, but it defeats the purpose. One shared logger or pool connects nearly all beans, so the component is nearly the whole document again. Instead I walk twice from the named beans: once along the edges to what they need, and once against them to what needs them. The two walks never mix, so another user of a shared pool is not pulled in merely because the focus also uses that pool.

Suppose `web` refers to `orders`, `orders` refers to `pool` and `clock`, and `report` also refers to `pool`. Today all five beans are drawn, and `--focus orders` is rejected as an unknown option. With the new code, the forward walk from `orders` finds `pool` and `clock`, and the backward walk finds `web`. Those four are drawn and `report` is not.

A picture that silently omits things is misleading, because someone could read it and conclude that `orders` is the sole user of `pool`. So each drawn bean with an edge to or from an undrawn one gets an extra label line with the number of such edges. In the example, `pool` ends with `(+1 not drawn)`. With `--focus web --depth 1`, just `web` and `orders` remain, and `orders` shows `(+2 not drawn)` for its references to `pool` and `clock`. The count is of edges, not beans, so two references to the same omitted bean count as two.

The walk goes level by level, which makes the depth limit a plain bound on the number of rounds. A `seen` vector stops it from visiting an entry twice, so a cycle ends the walk normally. Depth 0 is valid and draws the named beans alone, with their counts. Without `--depth` the bound is the largest `std::size_t`, and the walk ends when a level comes up empty.

Once the set of beans is fixed, I draw every edge between two drawn beans, not just the ones the walk used. If `web` also referred directly to `pool`, that edge belongs in the picture of `orders`, since both ends are there. Edges to names without a definition are kept as well whenever the bean that holds them is drawn. Their target has `kNoEntry` and cannot take part in the walk, but a broken reference is exactly what a reader wants to see.

Services need a separate rule. A `ref service` names an interface, not a bean, and more than one bean may provide it. If the walk passed through services, a popular interface would bring back the crowding that the focus is meant to remove. So a hexagon is drawn when a drawn bean provides or references it, and the walk stops there. The help text says this, because a user could reasonably expect otherwise.

There is a trap in `WriteServices`. Its `names` map collects the class name as the document writes it, and that map is filled from the references. If I skipped undrawn beans at the top of that loop, an interface provided by a drawn bean but referenced by an undrawn one would lose its written name and fall back to the demangled type id. The same hexagon would then carry different labels in the full and the focused picture. So the names are still gathered from every bean, and the filter applies just to the references that are written out.

Looking up a focus name goes through `index.Find` first, which gives the definition a request for that name finds. If that fails, I compare the name against the node ids. Those are what the graph itself prints, so an inner bean can be given by its place and a second record of a name by its suffixed form. A name that matches neither becomes a `CUsageError`, with a suggestion from `ClosestWord` over the same ids. That is in line with how an unknown format is reported.

The timing of these errors matters. A malformed depth, or a depth without a focus, is detected before the document is loaded, next to the format check. An unknown bean can be detected just after loading, but the set of drawn beans is computed before `digraph zem {` is written. Standard output therefore never receives half a graph, which would matter to anyone piping it into `dot`.

For the number I use `std::from_chars` into an unsigned value and require it to consume the whole text. That rejects an empty value, `-1`, `2x` and numbers too large for the type. `std::stoul` would accept `-1` and wrap it around, and it would ignore trailing characters, so it would need extra checks.

The cluster loop steps through `entries` with a running counter parallel to the libraries, so skipping must keep that counter right. A skipped bean uses `continue`, which still runs the `++entry` in the loop header. A skipped library adds its bean count to `entry` itself. I leave out a cluster only when a focus is given and none of its beans is drawn. Without a focus, a library with no beans keeps its empty cluster, because the default output should not change.

The title also needs attention, since a focused SVG saved to a file looks like a complete one. The graph label therefore gets a second line with the focused names and, if one was given, the depth. Without a focus it is still exactly the file name. Cycle colouring stays as it is: a bean or edge on a cycle is red even when the depth limit leaves part of that cycle out, because the fact is about the document and not about the picture.

Tests should first pin down that the output without the new options is byte for byte what it was. The five-bean example then covers both walks, the absence of `report` and the count on `pool`, and a depth of 1 from `web` covers the limit. I would add a cycle, two focus names at once, an inner bean given by its place, a service referenced only from an omitted bean, and a library whose cluster disappears. The usage errors deserve a case each: an unknown name, `--depth` alone, and `--depth -1`.

@@ -2,17 +2,22 @@
 // library is a cluster; edges are references, dependencies, factory beans and
 // inner beans, labelled with their kind; cycles are red. Services are nodes
 // of their own, with the beans that provide them and the references to them.
+// With --focus only the surroundings of the named beans are drawn.
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bean_index.h"
 #include "cli.h"
@@ -29,11 +34,18 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zem graph [--format dot|svg] FILE\n"
+    "usage: zem graph [--format dot|svg] [--focus NAME]... [--depth N] FILE\n"
     "\n"
     "Reads FILE as a host does, without making any bean, and writes a Graphviz\n"
     "DOT graph to standard output, or with --format svg the picture that\n"
     "Graphviz's dot draws of it (dot must be on the PATH).\n"
+    "\n"
+    "With --focus NAME, which may be given more than once, only the named beans\n"
+    "are drawn, with the beans they need and the beans that need them, directly\n"
+    "or through others; --depth N stops N edges away from them. An inner bean is\n"
+    "named by its place, as the graph shows it. A service is drawn if a drawn\n"
+    "bean provides or refers to it, but the beans beyond it are not followed. A\n"
+    "label that ends in '(+N not drawn)' has N edges to or from beans left out.\n"
     "\n"
     "  nodes     beans, one cluster per class library; a box is a singleton, an\n"
     "            ellipse a bean made anew per request, a double outline an eager\n"
@@ -72,6 +84,104 @@
     return ids;
 }
 
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
+
+// What --focus and --depth ask for; without names the whole document is drawn.
+struct SFocus {
+    std::vector<std::string> names;
+    std::size_t depth = kAnyDepth;
+};
+
+SFocus ParseFocus(const SParsedArgs& parsed) {
+    SFocus focus;
+    const auto names = parsed.lists.find("--focus");
+    if (names != parsed.lists.end()) focus.names = names->second;
+    const auto depth = parsed.values.find("--depth");
+    if (depth == parsed.values.end()) return focus;
+    if (focus.names.empty()) throw CUsageError("--depth needs a --focus to count from");
+    const std::string& text = depth->second;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, focus.depth);
+    if (error != std::errc() || stop != end)
+        throw CUsageError("--depth needs a whole number from 0, not '" + text + "'");
+    return focus;
+}
+
+// The entry that a --focus means: the definition that a request for the name
+// finds, else the node that the graph shows under it (an inner bean's place).
+std::size_t FindFocus(const CBeanIndex& index, const std::vector<std::string>& ids, const std::string& name) {
+    const std::size_t found = index.Find(name);
+    if (found != kNoEntry) return found;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == name) return i;
+    throw CUsageError("no bean '" + name + "' to focus on" + DidYouMean(ClosestWord(name, ids, false)));
+}
+
+// Marks in `shown` the entries at most `depth` steps along `next` from `starts`.
+void MarkReached(const std::vector<std::vector<std::size_t>>& next, const std::vector<std::size_t>& starts,
+                 std::size_t depth, std::vector<bool>& shown) {
+    // Apart from `shown`, which may hold what a walk the other way has marked.
+    std::vector<bool> seen(next.size(), false);
+    std::vector<std::size_t> level = starts;
+    for (std::size_t start : starts) seen[start] = true;
+    for (std::size_t step = 0; step < depth && !level.empty(); ++step) {
+        std::vector<std::size_t> following;
+        for (std::size_t from : level) {
+            for (std::size_t to : next[from]) {
+                if (seen[to]) continue;
+                seen[to] = true;
+                following.push_back(to);
+            }
+        }
+        level = std::move(following);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]) shown[i] = true;
+}
+
+// Which entries are drawn: all, or with a focus what its beans need and what
+// needs them. The two ways are walked apart, so that a bean that many share
+// doesn't bring in all its other users.
+std::vector<bool> ShownBeans(const CBeanIndex& index, const std::vector<std::string>& ids, const SFocus& focus) {
+    const std::vector<SBeanEntry>& entries = index.Entries();
+    if (focus.names.empty()) return std::vector<bool>(entries.size(), true);
+    std::vector<std::size_t> starts;
+    for (const std::string& name : focus.names) starts.push_back(FindFocus(index, ids, name));
+    std::vector<std::vector<std::size_t>> needs(entries.size());
+    std::vector<std::vector<std::size_t>> neededBy(entries.size());
+    for (std::size_t from = 0; from < entries.size(); ++from) {
+        for (const SBeanEdge& edge : entries[from].edges) {
+            if (edge.to == kNoEntry) continue;
+            needs[from].push_back(edge.to);
+            neededBy[edge.to].push_back(from);
+        }
+    }
+    std::vector<bool> shown(entries.size(), false);
+    MarkReached(needs, starts, focus.depth, shown);
+    MarkReached(neededBy, starts, focus.depth, shown);
+    return shown;
+}
+
+// For each drawn entry, the number of its edges to or from beans left out.
+std::vector<std::size_t> CutEdges(const std::vector<SBeanEntry>& entries, const std::vector<bool>& shown) {
+    std::vector<std::size_t> cut(entries.size(), 0);
+    for (std::size_t from = 0; from < entries.size(); ++from) {
+        for (const SBeanEdge& edge : entries[from].edges) {
+            if (edge.to == kNoEntry || shown[from] == shown[edge.to]) continue;
+            ++cut[shown[from] ? from : edge.to];
+        }
+    }
+    return cut;
+}
+
+// The graph's title: the file and, with a focus, what the picture is around.
+std::string Title(const std::string& file, const SFocus& focus) {
+    std::string title = file;
+    for (std::size_t i = 0; i < focus.names.size(); ++i) title += (i == 0 ? "\naround " : ", ") + focus.names[i];
+    if (focus.depth != kAnyDepth) title += " (depth " + std::to_string(focus.depth) + ")";
+    return title;
+}
+
 std::string EdgeLabel(const SBeanEntry& from, const SBeanEdge& edge) {
     if (edge.kind == EEdgeKind::Property) return "property " + from.bean->properties[edge.property].name;
     return EdgeKindName(edge.kind);
@@ -98,8 +208,10 @@
 
 // The services: a node per interface, the beans that provide it, the
 // references to it. A `ref service` names the interface's class, which the
-// local library turns into the type id that `provides` holds.
-void WriteServices(std::ostream& out, const CBeanIndex& index, const std::vector<std::string>& ids) {
+// local library turns into the type id that `provides` holds. Only what the
+// `shown` beans provide and refer to is written.
+void WriteServices(std::ostream& out, const CBeanIndex& index, const std::vector<std::string>& ids,
+                   const std::vector<bool>& shown) {
     struct SReference {
         std::size_t from;
         std::string typeId;
@@ -113,8 +225,10 @@
         auto reference = [&](const ZEM::SArgument& argument, const std::string& label) {
             if (argument.type != "service") return;
             const std::string& className = argument.value;
-            references.push_back({from, ServiceTypeId(className), label});
-            names.emplace(references.back().typeId, className);
+            const std::string typeId = ServiceTypeId(className);
+            // Beans left out count here too, so that a focus renames no service.
+            names.emplace(typeId, className);
+            if (shown[from]) references.push_back({from, typeId, label});
         };
         for (const ZEM::SArgument& argument : bean.arguments) reference(argument, "constructor-arg");
         for (const ZEM::SProperty& property : bean.properties)
@@ -131,6 +245,7 @@
         return id;
     };
     for (std::size_t from = 0; from < entries.size(); ++from) {
+        if (!shown[from]) continue;
         for (const std::string& typeId : entries[from].bean->interfaces) {
             const std::string to = node(typeId);
             out << "  " << Dot(ids[from]) << " -> " << Dot(to) << " [label=\"provides\", style=dotted, arrowhead=empty];\n";
@@ -173,7 +288,8 @@
 }  // namespace
 
 int RunGraph(const Args& args) {
-    const std::optional<SParsedArgs> command = ParseCommand(args, {{"--format", true}}, kHelp, 1, 1, "FILE");
+    const std::optional<SParsedArgs> command = ParseCommand(
+        args, {{"--format", true}, {"--focus", true, true}, {"--depth", true}}, kHelp, 1, 1, "FILE");
     if (!command) return kExitOk;
     const SParsedArgs& parsed = *command;
     RefuseEveryLibrary();  // reading a document runs none of its code
@@ -181,6 +297,7 @@
     const bool svg = format != parsed.values.end() && format->second == "svg";
     if (format != parsed.values.end() && !svg && format->second != "dot")
         throw CUsageError("unknown format '" + format->second + "' (dot or svg)");
+    const SFocus focus = ParseFocus(parsed);
     const std::string& file = parsed.operands.front();
     CSession session;
     if (!LoadOrTell(session, file, false)) return kExitFinding;
@@ -189,13 +306,16 @@
     const ZEM::CConfigurationStore& store = session.Store();
     const CBeanIndex index(store);
     const std::vector<std::string> ids = NodeIds(index);
+    // Before any output, since a name to focus on may turn out unknown.
+    const std::vector<bool> shown = ShownBeans(index, ids, focus);
+    const std::vector<std::size_t> cut = CutEdges(index.Entries(), shown);
     const std::vector<SBeanEntry>& entries = index.Entries();
 
     std::set<std::size_t> onCycle;
     for (const auto& cycle : index.Cycles()) onCycle.insert(cycle.begin(), cycle.end());
 
     out << "digraph zem {\n"
-              << "  label=" << Dot(file) << ";\n"
+              << "  label=" << Dot(Title(file, focus)) << ";\n"
               << "  rankdir=LR;\n"
               << "  node [fontsize=10];\n"
               << "  edge [fontsize=9];\n";
@@ -205,12 +325,21 @@
         // A cluster is titled with the path as its document wrote it, which
         // says more than the build folder it resolved to.
         const ZEM::SLibrary& library = *store.libraries[l];
+        std::size_t drawn = 0;
+        for (std::size_t b = 0; b < library.beans.size(); ++b) drawn += shown[entry + b] ? 1 : 0;
+        if (drawn == 0 && !focus.names.empty()) {  // no cluster without a bean in focus
+            entry += library.beans.size();
+            continue;
+        }
         const bool host = library.written.empty() || library.path == hostProgram;
         out << "  subgraph \"cluster_" << l << "\" {\n"
             << "    label=" << Dot(host ? "(the host program)" : library.written) << ";\n";
         for (std::size_t b = 0; b < store.libraries[l]->beans.size(); ++b, ++entry) {
+            if (!shown[entry]) continue;
             const ZEM::SBean& bean = *entries[entry].bean;
-            out << "    " << Dot(ids[entry]) << " [label=" << Dot(entries[entry].display + "\n" + bean.className)
+            std::string label = entries[entry].display + "\n" + bean.className;
+            if (cut[entry] != 0) label += "\n(+" + std::to_string(cut[entry]) + " not drawn)";
+            out << "    " << Dot(ids[entry]) << " [label=" << Dot(label)
                       << ", shape=" << (bean.singleton ? "box" : "ellipse");
             if (!bean.lazy) out << ", peripheries=2";
             if (!bean.exported) out << ", style=filled, fillcolor=lightgrey";
@@ -222,7 +351,9 @@
 
     std::set<std::string> missing;
     for (std::size_t from = 0; from < entries.size(); ++from) {
+        if (!shown[from]) continue;
         for (const SBeanEdge& edge : entries[from].edges) {
+            if (edge.to != kNoEntry && !shown[edge.to]) continue;
             std::string target;
             if (edge.to != kNoEntry) {
                 target = ids[edge.to];
@@ -239,7 +370,7 @@
             out << "];\n";
         }
     }
-    WriteServices(out, index, ids);
+    WriteServices(out, index, ids, shown);
     out << "}\n";
     if (svg) WriteSvg(graph.str());
     return kExitOk;
